The napalm and tank-fire tests leave room for wrong behaviour to pass. Every aircraft in the reach test sits straight along x or z from the zone, so a square reach passes as well as the round one the test claims. Zones in the pool are only ever lit together and in one place, and the early end of a tank fire is tried on a wing plane only. Please cover diagonal positions, zones that are apart in time and place, partly full tanks, and the other kinds of aircraft, without weakening any existing check.

I start with the reach test, because its comment promises more than its cases prove. It says the reach is round, and it places the AI aircraft along x and the player along z. Each aircraft is therefore offset on one axis only, and the other horizontal offset is always zero. On a single axis, a circle of radius 30 and a square of half-width 30 give the same answer.

Concretely, suppose the burn test were `fabsf(dx) < 30 && fabsf(dz) < 30`. The five present cases have horizontal offsets of 29, 0, 31, 0 and 21 m, and all five would pass. An aircraft 22 m along x and 22 m along z is about 31.1 m from the centre, so a round reach spares it while the square burns it. At 21 m on both axes the distance is about 29.7 m, and the aircraft should burn. That pair brackets the 30 m radius on the diagonal, which no present case does.

So the case table needs two horizontal offsets, `dx` and `dz`, beside the height and the expected result. The five present positions stay as rows with `dz` at zero. I add the 21 and 22 m pair, a 25 m corner with opposite signs, and two unequal pairs at a height of 49 m: 17 by 24 m is about 29.4 m out and burns, while 18 by 25 m is about 30.8 m out and does not. I avoid an offset of exactly 30 m, because whether the edge itself counts is a detail the present checks do not settle.

The way aircraft are placed should keep the old coverage. Enemies take the offsets as written, wing planes take them negated, and the player takes them with x and z exchanged. For a row with `dz` at zero that gives exactly the present arrangement: the enemy on one side along x, the wing plane on the other, and the player along z. For the diagonal rows the same rule spreads the aircraft over different quadrants.

The same test uses only `en[3]` and `wing[4]`. A loop that starts one record late or stops one short would go unnoticed, so I want the first and last records of both tables in the zone too. `MAX_AI` is the table size per side, which makes the last index plain. The check that `hp` equals the fuselage points extends to the wing planes, since the aircraft record describes `hp` as following that part.

The check that only the fuselage suffers is applied to the player alone today. I would rather state it once, in a helper that takes an aircraft and the expected loss, and use it for everyone. The helper compares the fuselage with its own maximum and requires all the other parts to be whole. It relies on a freshly prepared aircraft starting at its maximum, which is probably what `plane_parts_init` guarantees; the present check on the player's other parts already leans on the same thing. The 1e-4 tolerance stays.

The pool has a similar blind spot. The present test lights all sixteen zones at the same point, and they all go out together, after which the next one lands in slot 0. Nothing there shows that one zone can expire while its neighbours carry on, or that a single freed slot is found again. Lighting one zone, running 300 frames, and then lighting fifteen more 100 m away separates their lives by 5 s.

After another 303 frames the first zone has burned for 603 frames, just over its 10 s, while the others have about 4.95 s left. The first slot must be inactive and fifteen zones must still burn. A fresh zone then has only one place to go, so expecting it in slot 0 does not depend on the order in which free slots are searched. The neighbour's remaining life must be unaffected by that, and I check it within 0.002 s, which is far less than one frame.

That moment also suits a check on a zone that has gone out. An enemy placed over the old spot must lose nothing in the next frame, while a wing plane over the other fifteen must lose something. For the wing plane I only require a loss and not an amount, because how overlapping zones combine is not something the present checks decide.

To test every slot by amount, the zones have to be apart. A four by four grid with 80 m spacing keeps the 30 m circles separate. One enemy flies over each zone and should lose exactly one frame's burn, 30 * `DT`, or half a point. One wing plane sits 40 m aside on both axes from each zone, about 57 m from the nearest centres, and should lose nothing. The player is not placed there, so `dmgFlash` should stay at zero; I take that flash to be the player's alone, which its use in the reach test suggests.

The ten-second life deserves a direct reading as well. Today it is only bracketed: the zone is active after 599 frames and inactive after 602. Reading `life` at frame 599 against 10 s less 599 frames shows that it counts down in real time. I also pin the zone's x and z to the point it was dropped at, since only the height is compared now. In the 60-frame comparison of the player with an enemy, a wing plane joins on its own side of the zone, because the two AI tables could drift apart.

For the tank fire, the table tries shares of 1.0, 0.5 and 0.0 plus two that lie outside that range. The expected rates of 0.10, 0.18 and 0.26 lie on a straight line, yet a rule that jumps between three fixed levels would pass. Shares of 0.75 and 0.25 should give 0.14 and 0.22 a second, with explosions after about 7.14 and 4.55 s. Both fit inside the 1200-frame limit, and the fuselage of 500 points outlasts them at 6 points a second.

The test for a fuselage that gives out first covers `wing[0]` only. With 12 points and a loss of 6 a second it ends after 2 s, and the same should hold for an enemy and for the player. I run the three in turn, each on a fresh field, so the player's death cannot affect another case. Only the player's loss should move `gameState` from 1 to 3. I leave the messages out, because which path reports the player's death here is a separate question.

I considered a separate test for each slot and each aircraft, but the bodies would be nearly identical and harder to compare. A few small helpers for stepping frames, counting zones, placing an aircraft relative to a zone and checking its loss keep each test to its numbers. A trace message with the offsets, the index or the aircraft's position in the list names the failing row, replacing the values that are streamed after individual checks in the reach test today.

@@ -42,12 +42,39 @@
     return n;
 }
 
+static int zones_burning(void)
+{
+    int n = 0;
+    for (int i = 0; i < MAX_FIRES; i++) n += fires[i].active;
+    return n;
+}
+
+static void burn_frames(int n)
+{
+    for (int f = 0; f < n; f++) update_fires(DT);
+}
+
+// a fresh aircraft dx and dz m aside of a zone's centre and up m above it
+static void ready_over(Plane *a, const FireZone &z, float dx, float up, float dz)
+{
+    ready(a, z.pos[0] + dx, z.pos[1] + up, z.pos[2] + dz);
+}
+
+// a fresh aircraft has since lost this much of its fuselage and nothing of another part
+static void expect_burned(const Plane &a, float loss)
+{
+    EXPECT_NEAR(a.partHpMax[PART_FUSELAGE] - a.partHp[PART_FUSELAGE], loss, 1e-4f);
+    for (int k = 1; k < NUM_PARTS; k++) EXPECT_EQ(a.partHp[k], a.partHpMax[k]) << k;
+}
+
 TEST(Fires, ZoneSitsOnTheGroundBurnsTenSecondsAndSixteenAtMost)
 {
     fixture_fire();
     fire_spawn(ZONE);
     EXPECT_EQ(fires[0].active, 1);
+    EXPECT_EQ(fires[0].pos[0], ZONE[0]);
     EXPECT_EQ(fires[0].pos[1], 1.5f);
+    EXPECT_EQ(fires[0].pos[2], ZONE[2]);
     EXPECT_EQ(fires[0].life, 10.0f);
     EXPECT_STREQ(g_log.msgs[0], "凝固汽油弹点燃! 火区半径30m 持续10秒");
     for (int i = 1; i < MAX_FIRES; i++) fire_spawn(ZONE);
@@ -59,12 +86,42 @@
     // each frame is a draw of flames, smoke and embers; all out after 10 s
     update_fires(DT);
     EXPECT_GT(count_kind(PK_FLAME), 0);
-    for (int f = 0; f < 598; f++) update_fires(DT);
+    burn_frames(598);
     EXPECT_EQ(fires[0].active, 1);
-    for (int f = 0; f < 3; f++) update_fires(DT);
+    EXPECT_NEAR(fires[0].life, 10.0f - 599 * DT, 0.002f);
+    burn_frames(3);
     for (int i = 0; i < MAX_FIRES; i++) EXPECT_EQ(fires[i].active, 0);
     fire_spawn(ZONE);                       // a free slot takes the next one
     EXPECT_EQ(fires[0].active, 1);
+}
+
+TEST(Fires, ZoneOutFirstFreesItsSlotWhileTheOthersBurnOn)
+{
+    fixture_fire();
+    const float beside[3] = { ZONE[0] + 100, ZONE[1], ZONE[2] };
+    fire_spawn(ZONE);
+    burn_frames(300);                       // 5 s ahead of the fifteen beside it
+    for (int i = 1; i < MAX_FIRES; i++) fire_spawn(beside);
+    EXPECT_EQ(zones_burning(), MAX_FIRES);
+    EXPECT_NEAR(fires[0].life, 5.0f, 0.002f);
+    EXPECT_EQ(fires[MAX_FIRES - 1].life, 10.0f);
+
+    burn_frames(303);
+    EXPECT_EQ(fires[0].active, 0);
+    EXPECT_EQ(zones_burning(), MAX_FIRES - 1);
+
+    // the ground that has burned out is safe again, the rest is not
+    ready(&en[0], ZONE[0], ZONE[1], ZONE[2]);
+    ready_over(&wing[0], fires[1], 0, 10, 0);
+    update_fires(DT);
+    expect_burned(en[0], 0);
+    EXPECT_LT(wing[0].partHp[PART_FUSELAGE], wing[0].partHpMax[PART_FUSELAGE]);
+
+    fire_spawn(ZONE);                       // the one free slot
+    EXPECT_EQ(zones_burning(), MAX_FIRES);
+    EXPECT_EQ(fires[0].pos[0], ZONE[0]);
+    EXPECT_EQ(fires[0].life, 10.0f);
+    EXPECT_NEAR(fires[1].life, 10.0f - 304 * DT, 0.002f);
 }
 
 TEST(Fires, FlamesSmokeAndEmbersComeFromTheirRecipes)
@@ -109,26 +166,35 @@
 
 TEST(Fires, AircraftLowAndCloseOverAZoneBurns)
 {
-    struct Case { float up, aside; int burns; } cases[] = {
-        { 49, 29, 1 }, { 51, 0, 0 }, { 0, 31, 0 }, { -5, 0, 1 }, { 10, 21, 1 },
+    // m aside along x and along z, m above the centre
+    struct Case { float dx, dz, up; int burns; } cases[] = {
+        { 29, 0, 49, 1 }, { 0, 0, 51, 0 }, { 31, 0, 0, 0 }, { 0, 0, -5, 1 }, { 21, 0, 10, 1 },
+        // on the diagonals the reach is round: a 30 m square would burn all of these
+        { 21, 21, 10, 1 }, { 22, 22, 10, 0 }, { 25, -25, 0, 0 },
+        { -17, 24, 49, 1 }, { -18, 25, 49, 0 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz << " " << c.up);
         fixture_fire();
         fire_spawn(ZONE);
-        const float *z = fires[0].pos;
-        // along x for the AI, along z for the player: the reach is round
-        ready(&en[3], z[0] + c.aside, z[1] + c.up, z[2]);
-        ready(&wing[4], z[0] - c.aside, z[1] + c.up, z[2]);
-        ready(&me, z[0], z[1] + c.up, z[2] + c.aside);
-        float full = me.partHp[PART_FUSELAGE];
+        // both ends of each table; the wing on the far side, the player with x and z exchanged
+        Plane *enemy[] = { &en[0], &en[3], &en[MAX_AI - 1] };
+        Plane *own[] = { &wing[0], &wing[4], &wing[MAX_AI - 1] };
+        for (Plane *p : enemy) ready_over(p, fires[0], c.dx, c.up, c.dz);
+        for (Plane *p : own) ready_over(p, fires[0], -c.dx, c.up, -c.dz);
+        ready_over(&me, fires[0], c.dz, c.up, c.dx);
         update_fires(DT);
         float loss = c.burns ? 30 * DT : 0;
-        EXPECT_NEAR(full - en[3].partHp[PART_FUSELAGE], loss, 1e-4f) << c.up << " " << c.aside;
-        EXPECT_NEAR(full - wing[4].partHp[PART_FUSELAGE], loss, 1e-4f) << c.up << " " << c.aside;
-        EXPECT_NEAR(full - me.partHp[PART_FUSELAGE], loss, 1e-4f) << c.up << " " << c.aside;
-        EXPECT_EQ(en[3].hp, en[3].partHp[PART_FUSELAGE]);
-        EXPECT_EQ(dmgFlash > 0, c.burns) << c.up << " " << c.aside;
-        for (int k = 1; k < NUM_PARTS; k++) EXPECT_EQ(me.partHp[k], me.partHpMax[k]);  // the fuselage only
+        for (Plane *p : enemy) {
+            expect_burned(*p, loss);
+            EXPECT_EQ(p->hp, p->partHp[PART_FUSELAGE]);
+        }
+        for (Plane *p : own) {
+            expect_burned(*p, loss);
+            EXPECT_EQ(p->hp, p->partHp[PART_FUSELAGE]);
+        }
+        expect_burned(me, loss);
+        EXPECT_EQ(dmgFlash > 0, c.burns);
     }
 }
 
@@ -139,14 +205,38 @@
     const float *z = fires[0].pos;
     ready(&me, z[0] + 5, z[1] + 20, z[2]);
     ready(&en[0], z[0] - 5, z[1] + 20, z[2]);
+    ready(&wing[0], z[0], z[1] + 20, z[2] - 5);
     float full = me.partHp[PART_FUSELAGE];
     for (int f = 0; f < 60; f++) {
         update_fires(DT);
         EXPECT_NEAR(me.partHp[PART_FUSELAGE], en[0].partHp[PART_FUSELAGE], 1e-3f) << f;
+        EXPECT_NEAR(me.partHp[PART_FUSELAGE], wing[0].partHp[PART_FUSELAGE], 1e-3f) << f;
     }
     EXPECT_NEAR(full - me.partHp[PART_FUSELAGE], 30.0f, 0.01f);    // 0.5 a frame, one second
     EXPECT_GE(dmgFlash, 0.3f);
     EXPECT_EQ(gameState, 1);
+}
+
+TEST(Fires, EachZoneOfAFullPoolBurnsWhatIsOverItAndNothingBetween)
+{
+    fixture_fire();
+    // four by four, 80 m apart: no two zones reach the same aircraft
+    for (int i = 0; i < MAX_FIRES; i++) {
+        const float at[3] = { ZONE[0] + 80.0f * (i % 4), ZONE[1], ZONE[2] + 80.0f * (i / 4) };
+        fire_spawn(at);
+    }
+    EXPECT_EQ(zones_burning(), MAX_FIRES);
+    for (int i = 0; i < MAX_FIRES; i++) {
+        ready_over(&en[i], fires[i], 5, 20, 0);
+        ready_over(&wing[i], fires[i], 40, 20, 40);
+    }
+    update_fires(DT);
+    for (int i = 0; i < MAX_FIRES; i++) {
+        SCOPED_TRACE(i);
+        expect_burned(en[i], 30 * DT);
+        expect_burned(wing[i], 0);
+    }
+    EXPECT_EQ(dmgFlash, 0.0f);              // the player is elsewhere
 }
 
 TEST(Fires, EnemyBurnedOutOverAZoneFallsWithItsScoreUnlessItsTankBurns)
@@ -194,7 +284,9 @@
     // tank share, fire level a second, seconds to the explosion (0: the fuselage first)
     struct Case { float q, rate, secs; } cases[] = {
         { 1.0f,  0.10f, 10.0f },
+        { 0.75f, 0.14f, 7.14f },
         { 0.5f,  0.18f, 5.56f },
+        { 0.25f, 0.22f, 4.55f },
         { 0.0f,  0.26f, 3.85f },
         { -0.3f, 0.26f, 3.85f },
         { 1.4f,  0.10f, 10.0f },            // more than full counts as full
@@ -218,13 +310,19 @@
 
 TEST(Fires, FuselageGivingOutFirstEndsTheFireEarly)
 {
-    fixture_fire();
-    ready(&wing[0], 0, 800, 0);
-    wing[0].partHp[PART_FUSELAGE] = 12;     // 2 s of burning at 6 a second
-    wing[0].tankFire = 1;
-    int f = 0;
-    while (wing[0].alive && f < 1200) { update_fire(&wing[0], DT); f++; }
-    EXPECT_NEAR(f * DT, 2.0f, 0.03f);
+    Plane *who[] = { &wing[0], &en[0], &me };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Plane *p = who[i];
+        fixture_fire();
+        ready(p, 0, 800, 0);
+        p->partHp[PART_FUSELAGE] = 12;      // 2 s of burning at 6 a second
+        p->tankFire = 1;
+        int f = 0;
+        while (p->alive && f < 1200) { update_fire(p, DT); f++; }
+        EXPECT_NEAR(f * DT, 2.0f, 0.03f);
+        EXPECT_EQ(gameState, p == &me ? 3 : 1);     // only the player's loss stops the play
+    }
 }
 
 TEST(Fires, EachKindOfAircraftExplodesWithItsOwnMessage)
